The take-in's error log can go wrong without the clerk learning enough. When the previous run's log cannot be deleted, nothing is said, and its old blocks may be read as problems of the new run. When the log accepts only appends, or a failed write leaves part of a block in the file, the clerk gets just a general system error. Tell the clerk about an old log that stays, without repeating the same message while the result text still holds it, and give the specific explanation in the other two cases. The take-in must still continue, and other messages keep their wording.

The log has two moments at which it can fail: when PrepareErrorLog deletes the file of the run before, and when appendBlock opens, writes and commits a block. Only the second one is reported today. In PrepareErrorLog the call is QFile::remove(path) with its result thrown away, so a deletion that fails looks exactly like one that succeeds.

That silence matters because of what the file is used for. Both frmMain.cpp and nlGetData.cpp offer the log to the clerk when CustomerErrorCount is above zero and the file exists. If the old file survives, the clerk opens a log whose first blocks belong to an earlier run. The blocks carry a time, but nothing warns the clerk to look at it.

The second weakness is in the chain that builds why. NoLock and Unrepaired go to safefile::appendRefusalText and Busy has its own sentence, while every other outcome shares one branch that prints systemErrorText and a number. AppendOnly falls into that shared branch, although Appender.h documents appendRefusalText as the text for NoLock, Unrepaired and AppendOnly alike. A failed write() or commit() also lands there, even when the appender knows that it could not cut the file back.

Take a log at /w/taking_err.log whose flags allow only appends. open() answers AppendOnly with errno EPERM, and the present lines give "ﾌｧｲﾙ [/w/taking_err.log] ", the system's words for EPERM and a number in brackets, probably 70. The clerk would look for a permission problem that the file mode does not show. With the new lines the same outcome goes to appendRefusalText, which exists to explain this refusal.

For the deletion, suppose the file exists on a file system that has become read-only, so that unlink fails with EROFS. Today PrepareErrorLog returns and says nothing. Afterwards the clerk gets a box saying that the previous log cannot be deleted and that the take-in goes on with the old contents in place, followed by the file, the system's reason and the number. The same text goes into ResultText between "<< " and " >>", as the refusal text does now.

I want the reason for the failed deletion, and QFile::remove returns only a bool. Qt does not promise that errno survives its static function, so I call unlink directly on the bytes from filenames::encodeName, which this function already uses for the folder. The encoded name is kept in a local variable, so no temporary is destroyed between unlink and the reading of errno. I keep the QFile::exists check in front, so a missing log stays a quiet case. ENOENT after that check means that someone else removed the file in between, which is the wanted result and needs no message.

PrepareErrorLog may run more than once before the first customer line is read, probably once for each non-empty file, and CustomerRecordsInRun is still zero each time. A box for each of those calls would be a nuisance. The context has no flag for this and the header stays as it is, but ResultText already records what the clerk was told. I therefore skip the message when ResultText contains the identical text. Once the caller empties ResultText, a later failure is told again, which is reasonable for a new choice of files.

For a failed write or commit I considered always using safefile::appendFailureText. That would change the wording of ordinary failures that were cut back cleanly, and there the present text already says all the clerk needs. So I use it only when leftUnfinished() or leftBehindOthers() is true, where the file still holds bytes of this run. The text has to be built before log.rollBack(), because rollBack may change the state it reads, and the present order of the statements already allows that.

The error number needs the same care in both paths. The present code replaces an errno of zero with EIO before it formats the text, and I keep that for the general text and for appendFailureText. errno is passed by value directly after the failing call. The refusal text keeps receiving errno unchanged, as it does for NoLock and Unrepaired now. The sentence for Busy stays character for character.

The box title and the pair of tellClerk and ResultText would otherwise be written out a second time, so a small helper holds them for both messages. ErrorLogRefused is still set only by a block that could not be written. A failed deletion must not set it, because appending may well work, and dropping the new blocks would make things worse. For the same reason the new message says that the old contents remain and does not promise that the new blocks can be written.

A test can pin the deletion by putting a non-empty folder at the log's path before PrepareErrorLog. exists is then true and unlink fails, so ResultText should hold the new message once, and a second call should leave it at once. ErrorLogRefused should still be false at that point. An ordinary old log should vanish with ResultText untouched. The append-only case needs a file flag that usually takes root to set, so it is harder to cover, and the leftover case needs a cut-back that fails, which probably calls for a seam in the appender's own tests.

@@ -11,11 +11,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <unistd.h>
 
 namespace Jorv_GetData {
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString BoxTitle = QStringLiteral("取り込み処理.....");
+
+// The log's file, the system's reason and its number.
+QString systemFailureText(const QString &path, int systemError)
+{
+    const int error = systemError ? systemError : EIO;
+    return QStringLiteral("ﾌｧｲﾙ [") + path + QStringLiteral("] ") + systemErrorText(error) + QStringLiteral("(")
+           + QString::number(NlError::fileErrorNumber(error)) + QStringLiteral(")");
+}
+
+// Why the log could not be opened for a block (error: errno then).
+QString openFailureText(safefile::Appender::Opened opened, const QString &path, int error)
+{
+    using Opened = safefile::Appender::Opened;
+    if (opened == Opened::NoLock || opened == Opened::Unrepaired || opened == Opened::AppendOnly)
+        return safefile::appendRefusalText(opened, path, error);
+    if (opened == Opened::Busy)
+        return QStringLiteral("ﾌｧｲﾙ [") + path + QStringLiteral("] は他の ﾌﾟﾛｸﾞﾗﾑ が使用中です");
+    return systemFailureText(path, error);
+}
+
+// Why a block could not be written, and what the log now holds of it where it could not be cut back.
+// Asked before the append is rolled back.
+QString writeFailureText(const safefile::Appender &log, const QString &path, int error)
+{
+    if (log.leftUnfinished() || log.leftBehindOthers())
+        return safefile::appendFailureText(log, path, error ? error : EIO);
+    return systemFailureText(path, error);
+}
+
+// A trouble of the log, in a box and in the result window's text.
+void tellLogTrouble(TakeInContext &ctx, const QString &text)
+{
+    tellClerk(text, vbmsg::vbExclamation, BoxTitle);
+    ctx.ResultText += CrLf + QStringLiteral("<< ") + text + QStringLiteral(" >>") + CrLf;
+}
 
 // Appended under the file's lock with its repair record, as every append of the program is. A log
 // that cannot be written stops no take-in: the clerk is told once in the run, with the reason, and
@@ -29,15 +66,10 @@
     const QString path = errorLogPath(ctx);
     const safefile::Appender::Opened opened = log.open(path, LockWaitMs);
     QString why;
-    if (opened == safefile::Appender::Opened::NoLock || opened == safefile::Appender::Opened::Unrepaired)
-        why = safefile::appendRefusalText(opened, path, errno);
-    else if (opened == safefile::Appender::Opened::Busy)
-        why = QStringLiteral("ﾌｧｲﾙ [") + path + QStringLiteral("] は他の ﾌﾟﾛｸﾞﾗﾑ が使用中です");
-    else if (opened != safefile::Appender::Opened::Done || !log.write(sjis::encode(block)) || !log.commit()) {
-        const int error = errno ? errno : EIO;
-        why = QStringLiteral("ﾌｧｲﾙ [") + path + QStringLiteral("] ") + systemErrorText(error) + QStringLiteral("(")
-              + QString::number(NlError::fileErrorNumber(error)) + QStringLiteral(")");
-    }
+    if (opened != safefile::Appender::Opened::Done)
+        why = openFailureText(opened, path, errno);
+    else if (!log.write(sjis::encode(block)) || !log.commit())
+        why = writeFailureText(log, path, errno);
     // What the log's open found of a stopped append (cut back, or left behind another program's
     // bytes) is told as the export tells it, once the log's lock is let go, and like every box of a
     // run held back while the run holds a transaction.
@@ -45,13 +77,21 @@
     log.rollBack();
     for (const safefile::Appender::Repair &r : repaired)
         tellClerk(safefile::appendRepairText(r), r.cut() ? vbmsg::vbInformation : vbmsg::vbExclamation,
-                  QStringLiteral("取り込み処理....."));
+                  BoxTitle);
     if (why.isEmpty())
         return;
     ctx.ErrorLogRefused = true;
-    const QString text = QStringLiteral("取り込みの ｴﾗｰ ﾛｸﾞ に書き込めません。取り込みは続けます。") + CrLf + why;
-    tellClerk(text, vbmsg::vbExclamation, QStringLiteral("取り込み処理....."));
-    ctx.ResultText += CrLf + QStringLiteral("<< ") + text + QStringLiteral(" >>") + CrLf;
+    tellLogTrouble(ctx, QStringLiteral("取り込みの ｴﾗｰ ﾛｸﾞ に書き込めません。取り込みは続けます。") + CrLf + why);
+}
+
+// The log of the run before could not be deleted. Told once while the result text holds it: every
+// file that starts before the first customer line tries the deletion again.
+void tellOldLogStays(TakeInContext &ctx, const QString &path, int error)
+{
+    const QString text = QStringLiteral("前回の取り込みの ｴﾗｰ ﾛｸﾞ を削除できません。前回の内容を残したまま取り込みを続けます。")
+                         + CrLf + systemFailureText(path, error);
+    if (!ctx.ResultText.contains(text))
+        tellLogTrouble(ctx, text);
 }
 
 QString now()
@@ -80,8 +120,10 @@
     const QString path = errorLogPath(ctx);
     if (ctx.CustomerRecordsInRun == 0) {
         ctx.ErrorLogRefused = false;
-        if (QFile::exists(path))
-            QFile::remove(path);
+        // A log gone meanwhile (ENOENT) is as good as deleted.
+        const QByteArray name = filenames::encodeName(path);
+        if (QFile::exists(path) && ::unlink(name.constData()) != 0 && errno != ENOENT)
+            tellOldLogStays(ctx, path, errno);
     }
 }
 
